Setting NqTVA_ChildOffset on a tree view that already has a pick can silently move the pick to another node. The rows are counted anew with the child lists, but the picked row number stays, so NqTVA_PickedNode answers a node the user never picked, or NULL although the picked node is still shown.

When the child offset changes without a new node list, the pick should stay with its node. If that node no longer has a row, nothing is picked, even if a later offset shows it again. Giving NqTVA_Nodes, alone or in the same SET, must still keep the picked row.

The view stores its pick as `picked`, a row number, and the opening comment says that this position is resolved at each read. A row number only has meaning together with the tree walk that counts the rows. `walk` goes depth-first through `children_of`, which depends on `child_offset`. The table has no `changed` hook, so a SET of NqTVA_ChildOffset changes the numbering of the rows and leaves `picked` as it was.

Take two root nodes A and D, where A has the children B and C, and a view whose child offset is -1. Its rows are A at 0 and D at 1, and the user picks row 1, which is D. If the owner then sets the offset at which the child lists really lie, the rows become A, B, C, D at 0 to 3. Under the present lines `picked` is still 1, so the picked node is now B. In the other direction, a pick of D at row 3 resolves to NULL once the offset goes back to -1, because only two rows remain, although D is still one of them.

The class's contract is that a user's pick makes that row's node the picked node, and that giving the node list again keeps the picked row. The second rule suits an owner that rebuilds its nodes, because the old node pointers may then be dead. A new child offset over the same list is different: the nodes are the same and only their rows move. So the pick should follow the node here, and I have to leave the rule for the list alone.

I could store the picked node's pointer instead of its row, but that would break the case the row number exists for, since a rebuilt tree would leave a dangling pointer. Clearing the pick on every offset change would be simple, but it throws away a pick that is still on screen. I prefer to keep the row as the stored form and translate it once, at the moment the offset changes.

The kernel calls the `changed` hook after the new values are stored, so the old offset is already overwritten by then. I therefore add a field, `row_offset`, which holds the child offset that `picked` was counted with, and it starts at -1 like `child_offset`. The hook returns at once when the two are equal. Otherwise it copies the instance data, puts the old offset into the copy, and resolves the picked row against that copy to get the node. It then looks for the same node under the new offset. For that search `walk` gets an optional node to stop at, so both directions share one definition of row order and the same limits. The row counter is already incremented when `walk` stops, so the row is the counter minus one. In the example the counter ends at 4 and D gets row 3; going back to -1 gives D row 1.

If the picked node has no row under the new offset, as when C is picked and the offset becomes -1, `picked` becomes -1. Today the row number 2 survives and C comes back when the offset is restored; afterwards nothing is picked until the user picks again. If the old row had no node at all, there is nothing to follow and I leave the number unchanged.

When the same SET also gives NqTVA_Nodes, the hook finds that tag among those taken and only updates `row_offset`, so the picked row is kept. This check has to come before any walk, because reading new nodes with the old offset could follow memory that is not a list. An owner that swaps in nodes of another layout should therefore give both tags together, or set the list to NULL first. At creation `picked` is -1, so the hook resolves nothing.

A test should pick D in the flat view, set the offset and expect D, then go back to -1 and expect D again. It should also pick C, hide it and expect NULL, including after the offset is restored. A last case should set the offset and the list in one SET and expect the node that then stands at the old row number.

@@ -1,6 +1,7 @@
 // The host's tree view (281, "nqtreeview"): rows are the nodes of a tree its owner keeps, found
 // through the child-list offset it was given. The picked row is a position, resolved at each
-// read, so the owner may rebuild the tree while the view shows it.
+// read, so the owner may rebuild the tree while the view shows it. Only a new child offset for
+// the same list moves it: the rows are counted anew, and the pick stays with its node.
 #include "nqgad/nqtreeview.h"
 
 #include "nqgadstandin.h"
@@ -16,7 +17,8 @@
     NqLIST *nodes;
     NqINT child_offset; // -1: nodes have no children
     NqINT state_offset;
-    NqINT picked; // row, -1 for none
+    NqINT picked;     // row, -1 for none
+    NqINT row_offset; // the child_offset that `picked` was counted with
     NqINT option9, option14;
 };
 
@@ -29,14 +31,14 @@
     return d->child_offset >= (NqINT)sizeof(NqNODE) ? (NqLIST *)((char *)node + d->child_offset) : nullptr;
 }
 
-// Walks the rows depth-first: the node at row `want` (counting in *row), or NULL with *row the
-// rows seen.
-NqNODE *walk(const TreeViewData *d, NqLIST *list, int depth, int want, int *row)
+// Walks the rows depth-first: the node at row `want`, or `sought` where it is met first (counting
+// in *row, which ends one past the row found), or NULL with *row the rows seen.
+NqNODE *walk(const TreeViewData *d, NqLIST *list, int depth, int want, int *row, const NqNODE *sought = nullptr)
 {
     if (!list || depth > NqTV_MAXDEPTH) return nullptr;
     for (NqNODE *node = list->head; node && node->next && *row < NqTV_MAXROWS; node = node->next) {
-        if ((*row)++ == want) return node;
-        if (NqNODE *found = walk(d, children_of(d, node), depth + 1, want, row)) return found;
+        if ((*row)++ == want || node == sought) return node;
+        if (NqNODE *found = walk(d, children_of(d, node), depth + 1, want, row, sought)) return found;
     }
     return nullptr;
 }
@@ -80,8 +82,31 @@
     NqAccess("RowCount", NqTVA_RowCount, NqTID_INTEGER, row_count_get, nullptr),
     NqTAGNAME{},
 };
-const TreeViewData treeview_defaults = {nullptr, -1, -1, -1, 0, 0};
-const NqATTRCLASS treeview_class = {treeview_attrs, &treeview_defaults, "TreeView", nullptr, nullptr, nullptr};
+
+// The row that shows `node`, -1 when none does.
+int node_row(const TreeViewData *d, const NqNODE *node)
+{
+    int row = 0;
+    return walk(d, d->nodes, 0, -1, &row, node) ? row - 1 : -1;
+}
+
+// A new child offset moves the nodes to other rows: the picked row follows its node, and nothing
+// is picked when no row shows the node any more. The row stays as it is when the node list came
+// with the offset (the old offset may not fit the new nodes) and when it had no node.
+void treeview_changed(NqCLASS *cl, NqOBJ *obj, NqTAG *taken, int)
+{
+    TreeViewData *d = tdata(cl, obj);
+    if (d->row_offset == d->child_offset) return;
+    TreeViewData before = *d;
+    before.child_offset = d->row_offset;
+    d->row_offset = d->child_offset;
+    for (const NqTAG *tag = taken; tag->ident != NqTAG_END; tag++)
+        if (tag->ident == NqTVA_Nodes) return;
+    if (NqNODE *node = row_node(&before, d->picked)) d->picked = node_row(d, node);
+}
+
+const TreeViewData treeview_defaults = {nullptr, -1, -1, -1, -1, 0, 0};
+const NqATTRCLASS treeview_class = {treeview_attrs, &treeview_defaults, "TreeView", nullptr, treeview_changed, nullptr};
 
 void *treeview_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
 {
